The two session log tests each build the same setup by hand: a fresh work directory, noon of 2026-12-06, and that day's log file name, which is spelled out five times. The failure test also rebuilds the path of its blocked folder at each use, and writes the log path inside it in two different ways. This noise hides what each test is about, and a slip in one copy could go unnoticed. Give the shared setup and these paths a single definition each. Test names, logged lines, expected texts and the strength of the checks must stay as they are.

Both tests start from the same three facts: a `test::ScopedWorkDir`, the value `LocalNoonMs(2026, 12, 6)`, and the log name `VexloModbusTester-2026-12-06.log`. Today each test declares its own `dir` and `noon`, and the name is a literal in five places: the earlier log that is written, the `FileName` expectation, the first read-back, the failure message and the final read-back. These copies have to agree with each other and with the date passed to `LocalNoonMs`, yet nothing in the code ties them together.

The failure test has a second layer of repetition. It calls `dir.File("not-a-folder")` for the placeholder file, the `SessionLog` argument, the expected message, `std::remove` and `::mkdir`, and then embeds the folder name in a longer argument for the last read. The log path is therefore spelled as `dir.File("not-a-folder") + "/Vexlo..."` in the message and as `dir.File("not-a-folder/Vexlo...")` in the read. A reader has to work out that both mean one file, although that is the point of the test: the file that could not be written is the one that later receives `line 4`.

The shared part suits a googletest fixture. I name it `SessionLogTest`, like the existing suite, so the full test names do not change, and any filter that selects them keeps working. It holds `dir`, `noon` and `dayLog`. File-level constants could hold the name and the time, but the work directory has to be fresh for each test, so its declaration would still be repeated. A fixture object is constructed per test, which gives exactly that. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The blocked folder stays local to the failure test, since the other test has no use for it. There `folder` is `dir.File("not-a-folder")` and `dayFile` is `folder + "/" + dayLog`. I keep the explicit slash instead of calling `dir.File` for the inner separator, because the present expectation has that slash, and I want the same strings as before. Suppose the work directory is `/tmp/w`. The message expectation and the final read both evaluate today to `/tmp/w/not-a-folder/VexloModbusTester-2026-12-06.log`. With the new locals, `folder` is `/tmp/w/not-a-folder` and `dayFile` is that same full path, so the expected message still ends in it followed by a full stop.

Lifetimes need a check, because `SessionLog` keeps its output stream open between calls. At present `log` is declared after `dir` and is destroyed first, so the file is closed before the directory is cleaned up. With `dir` in the fixture, `log` is still a local of the test body and goes away when the body returns, before the fixture is destroyed. An early return from `ASSERT_TRUE` or `ASSERT_EQ` follows the same order.

Sharing a name must not make a check circular. `dayLog` is a literal, not the result of `SessionLog::FileName(noon)`, so the `FileName` expectation still compares the program's output with a fixed text. If `FileName` used another separator in the date, for example, that expectation would fail as it does now. I also leave the timestamps in the expected contents written out, such as `2026-12-06 12:00:00.003  line 4`, because they are the format under test, and deriving them would weaken the check. The file of 2026-12-07 also keeps its literal, since its name is needed only once.

No new test case is needed, because the behaviour covered is the same: appending to an earlier log, one file per day, a failure reported once, and writing again after the folder becomes usable. What has to hold afterwards is that both tests pass under their present names with each expectation still in place. No include is missing either: `std::string` already comes in through the headers that declare `ScopedWorkDir` and `SessionLog`.

@@ -23,19 +23,26 @@
     return static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
 }
 
+// A fresh work directory for each test, and the day the tests start on: its noon and the name of its
+// log. The name is spelled out, not asked of SessionLog, so that it can check FileName.
+class SessionLogTest : public ::testing::Test {
+protected:
+    test::ScopedWorkDir dir;
+    const std::int64_t noon = LocalNoonMs(2026, 12, 6);
+    const std::string dayLog = "VexloModbusTester-2026-12-06.log";
+};
+
 // A day's lines with their milliseconds; the next day has a file of its own; an earlier session's log
 // is appended to.
-TEST(SessionLogTest, EachDayHasItsFileAndAnEarlierLogIsAppendedTo) {
-    test::ScopedWorkDir dir;
-    test::WriteWholeFile(dir.File("VexloModbusTester-2026-12-06.log"), "earlier session\n");
+TEST_F(SessionLogTest, EachDayHasItsFileAndAnEarlierLogIsAppendedTo) {
+    test::WriteWholeFile(dir.File(dayLog), "earlier session\n");
     SessionLog log(dir.Path());
-    const std::int64_t noon = LocalNoonMs(2026, 12, 6);
-    EXPECT_EQ(SessionLog::FileName(noon), "VexloModbusTester-2026-12-06.log");
+    EXPECT_EQ(SessionLog::FileName(noon), dayLog);
     EXPECT_EQ(log.Append("<S>: 01 03 00 0", noon + 7), std::nullopt);
     EXPECT_EQ(log.Append("<S>: 01 03 00 1499", noon + 1506), std::nullopt);
     EXPECT_EQ(log.Append("second day", LocalNoonMs(2026, 12, 7)), std::nullopt);
     EXPECT_EQ(
-        test::ReadWholeFile(dir.File("VexloModbusTester-2026-12-06.log")),
+        test::ReadWholeFile(dir.File(dayLog)),
         "earlier session\n2026-12-06 12:00:00.007  <S>: 01 03 00 0\n2026-12-06 12:00:01.506  <S>: 01 03 00 1499\n");
     EXPECT_EQ(test::ReadWholeFile(dir.File("VexloModbusTester-2026-12-07.log")),
               "2026-12-07 12:00:00.000  second day\n");
@@ -43,23 +50,21 @@
 
 // A folder that cannot take the file (here a plain file stands where the folder should be: that
 // refuses even a root user, for whom permission bits do not).
-TEST(SessionLogTest, AFailureIsReportedOnceThenAgainAfterARecovery) {
-    test::ScopedWorkDir dir;
-    test::WriteWholeFile(dir.File("not-a-folder"), "");
-    SessionLog log(dir.File("not-a-folder"));
-    const std::int64_t noon = LocalNoonMs(2026, 12, 6);
+TEST_F(SessionLogTest, AFailureIsReportedOnceThenAgainAfterARecovery) {
+    const std::string folder = dir.File("not-a-folder");
+    const std::string dayFile = folder + "/" + dayLog;
+    test::WriteWholeFile(folder, "");
+    SessionLog log(folder);
     const auto message = log.Append("line 1", noon);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, "The session log could not be written to " + dir.File("not-a-folder") +
-                            "/VexloModbusTester-2026-12-06.log.");
+    EXPECT_EQ(*message, "The session log could not be written to " + dayFile + ".");
     EXPECT_EQ(log.Append("line 2", noon + 1), std::nullopt);
     EXPECT_EQ(log.Append("line 3", noon + 2), std::nullopt);
 
-    std::remove(dir.File("not-a-folder").c_str());
-    ASSERT_EQ(::mkdir(dir.File("not-a-folder").c_str(), 0700), 0);
+    std::remove(folder.c_str());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(log.Append("line 4", noon + 3), std::nullopt);
-    EXPECT_EQ(test::ReadWholeFile(dir.File("not-a-folder/VexloModbusTester-2026-12-06.log")),
-              "2026-12-06 12:00:00.003  line 4\n");
+    EXPECT_EQ(test::ReadWholeFile(dayFile), "2026-12-06 12:00:00.003  line 4\n");
 }
 
 }  // namespace
